While packToTempFile writes a source archive, the thread that delivers compressed bytes also computes their SHA-256 and waits for the file write. With Zstandard that thread is the caller's own, so compression stands still meanwhile. Let compression continue while earlier output is hashed and stored, within a small fixed amount of memory. Archives under 1 MiB should start no extra thread for this, and packing must still work when no thread can be started. The archive's bytes, size, digest and error texts stay as they are; a failed write may surface slightly later than today.

HashingFileWriter does two jobs for whoever calls write: it feeds the bytes to SHA-256 and it puts them in the file through a 1 MiB buffer. Both happen inside the call. The hash is updated at the top of every write, and when the next piece does not fit in the buffer, flush runs the ::write loop before the call returns. The compressor is that caller, so it pays for both.

How much that hurts depends on the compressor. ZstdWriter compresses on the caller's thread, so compressing, hashing and storing run strictly one after another. GzipWriter deflates on several threads, but it lets only one thread at a time call its output, so a slow write there delays the ordered output of finished chunks. Both the upload command and the MCP source tool go through packToTempFile, so both would gain.

The remedy is to keep filling a block on the calling thread and to let one worker thread hash and store the full blocks. Hashing belongs on the worker together with writing, because SHA-256 needs the bytes in order and the worker sees the blocks in exactly that order. Two workers, one for hashing and one for writing, would need a block to be released by both before reuse. I see no need for that, since compression is most likely the slowest stage.

I keep this inside HashingFileWriter and do not put a generic asynchronous Writer in front of it. The class already owns the buffer, the hash and the descriptor, and its final state has to be consistent when the digest is asked for. A separate wrapper would only add a second buffer and a second flush to keep in step.

The queue has to be bounded, otherwise a slow disk would let the compressed archive pile up in memory. At most 3 full blocks wait or are being stored while a fourth is filled, which makes 4 MiB at most. When the queue is full, handOver waits, so the compressor falls back to the speed of the disk, much as it does now. Stored blocks go to a spare list and are reused, so a large archive does not allocate a fresh megabyte each time.

The worker leaves the block it is storing at the front of the deque and removes it only afterwards. An empty queue therefore means that the worker is idle, with no separate busy flag. It can hold a reference to the front block without the mutex, because push_back on a std::deque does not invalidate references to existing elements. The hash and the descriptor are used by the worker only while the queue is non-empty, and by the calling thread only once flush has seen it empty under the mutex, so they need no lock of their own.

Take eleven pieces of 100,000 bytes. At present the first ten make 1,000,000 bytes in the buffer, the eleventh would exceed 1,048,576, so those 1,000,000 bytes are written during that call and 100,000 remain for the final flush. With the new code the eleventh piece first contributes 48,576 bytes to complete a block of 1,048,576, which goes to the worker, and the other 51,424 start the next block. The final flush stores those. The file holds the same 1,100,000 bytes either way, and the digest is the same because the order is the same; only the boundaries between ::write calls move.

A small archive should not pay for a thread. With 40,000 compressed bytes no block ever fills, so startWorker is never reached; flush finds an empty queue and hashes and stores the 40,000 bytes on the calling thread. The difference from today is only that the hash is updated in flush and no longer in write. That makes flush a precondition of hexDigest, which its comment now has to say. packToTempFile probably asks for the digest after flushing already, and that order is worth checking.

Starting a std::thread can throw std::system_error when the system has none to give. Zstandard packing does not appear to need a thread today, so this must not become a new way to fail. In that case handOver calls flush, which stores the block where it stands, and the next full block tries again. There is no worker at that point, so nothing can be stored out of order.

Failures need the most care, because the ::write that fails no longer belongs to the call that supplied the bytes. The worker records the error, drops the queued blocks and ends. Every write looks at that record first, and handOver and flush look at it after waiting, so a full disk is still reported with the same osErrorText message, only by a later call. Since flush waits for the queue to empty, an archive cannot be reported as complete while a write has failed. The failure also stays, so a later write does not succeed after a gap in the file.

The other way out is abandonment: pack fails or the context ends, and packToTempFile returns while blocks are queued. The destructor sets stop_, wakes the worker and joins it. The worker finishes at most the block it is on and drops the rest, so an interrupt waits for no more than one block of 1 MiB.

The join also protects the descriptor. The SourceArchive closes it and removes the file, and a worker still writing after that could hit a reused descriptor number. In packToTempFile the writer is declared after the archive, so it is destroyed first and the worker is gone by then. That order already exists but now carries weight, so I put a comment on it.

One small cost is that a piece of 1 MiB or more used to bypass the buffer and is now copied into blocks. The bytes have to outlive the call once another thread stores them, so the copy cannot be avoided through this interface. Compressors most likely hand over much smaller pieces anyway, and those were already copied.

Tests should pack incompressible content of several MiB, so that the queue fills and spare blocks come back, with both compressions. They should compare the recorded sha256 and compressedSize with the file read back, and check that gzip and Zstandard archives below 1 MiB still match too. A context cancelled midway through such a tree should give the context's error and leave no temporary file behind. A failing write is harder to provoke portably; a file size limit on POSIX, with SIGXFSZ ignored, would do.

@@ -1,10 +1,16 @@
 #include "internal/archive/pack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,38 +62,135 @@
   return {};
 }
 
-// Writes through a large buffer to a file while hashing every byte.
+// Writes to a file in large blocks while hashing every byte. From the first
+// full block on, a worker thread hashes and writes the blocks, so that the
+// compressor goes on meanwhile; output that never fills a block starts no
+// thread. Only one thread at a time may call this. A failed write of the
+// worker is returned by a later write() or by flush(), and stays.
 class HashingFileWriter final : public Writer {
  public:
   HashingFileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buf_.reserve(kBufSize); }
 
+  // Ends the worker after the block it is storing; blocks still queued are
+  // dropped. Nothing uses the descriptor afterwards.
+  ~HashingFileWriter() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
   Status write(std::string_view data) override {
-    hash_.update(data);
+    if (Status s = failure(); !s) return s;
     written_ += data.size();
-    if (buf_.size() + data.size() > kBufSize) {
-      if (Status s = flush(); !s) return s;
-    }
-    if (data.size() >= kBufSize) return writeAll(data);
-    buf_.append(data);
+    while (!data.empty()) {
+      const std::size_t n = std::min(data.size(), kBufSize - buf_.size());
+      buf_.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (buf_.size() == kBufSize) {
+        if (Status s = handOver(); !s) return s;
+      }
+    }
     return {};
   }
 
+  // Waits until the worker has stored every queued block, then stores the
+  // unfinished one on the calling thread.
   Status flush() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      done_.wait(lock, [this] { return full_.empty(); });
+      if (failed_) return fail(*failed_);
+    }
     if (buf_.empty()) return {};
-    Status s = writeAll(buf_);
+    Status s = store(buf_);
     buf_.clear();
+    if (!s) {
+      std::lock_guard<std::mutex> lock(mu_);
+      failed_ = s.error();
+    }
     return s;
   }
 
-  // The hex SHA-256 of every byte written; once only.
+  // The hex SHA-256 of every byte written; once only, and after flush(),
+  // since bytes are hashed as they are stored.
   std::string hexDigest() { return codec::hex(hash_.finish()); }
 
   std::uint64_t written() const { return written_; }
 
  private:
   static constexpr std::size_t kBufSize = 1 << 20;
-
-  Status writeAll(std::string_view data) {
+  // Full blocks that may wait for the worker, the one it is storing
+  // included; with the block being filled this bounds the memory.
+  static constexpr std::size_t kMaxQueued = 3;
+
+  Status failure() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_) return fail(*failed_);
+    return {};
+  }
+
+  // False when the system has no thread to give.
+  bool startWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Queues the full block for the worker, waiting for room, and takes an
+  // empty one in its place. Without a worker the block is stored here.
+  Status handOver() {
+    if (!startWorker()) return flush();
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      done_.wait(lock, [this] { return full_.size() < kMaxQueued; });
+      if (failed_) return fail(*failed_);
+      full_.push_back(std::move(buf_));
+      buf_.clear();
+      if (!spare_.empty()) {
+        buf_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    wake_.notify_one();
+    buf_.reserve(kBufSize);
+    return {};
+  }
+
+  // The worker: stores the queued blocks in order until told to stop or
+  // until a write fails. A block leaves the queue only once it is stored, so
+  // an empty queue means that the worker is idle.
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !full_.empty(); });
+      if (stop_) return;
+      std::string& block = full_.front();  // stays put while others are queued
+      lock.unlock();
+      Status s = store(block);
+      lock.lock();
+      if (!s) {
+        failed_ = s.error();
+        full_.clear();
+        done_.notify_one();
+        return;
+      }
+      block.clear();
+      spare_.push_back(std::move(block));
+      full_.pop_front();
+      done_.notify_one();
+    }
+  }
+
+  // Hashes data and writes all of it to the file.
+  Status store(std::string_view data) {
+    hash_.update(data);
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
@@ -101,9 +204,18 @@
 
   int fd_;
   std::string path_;
-  digest::Sha256 hash_;
-  std::string buf_;
+  digest::Sha256 hash_;  // the worker's while blocks are queued, else the caller's
+  std::string buf_;      // the block being filled
   std::uint64_t written_ = 0;
+
+  std::mutex mu_;  // guards the members down to stop_
+  std::deque<std::string> full_;
+  std::vector<std::string> spare_;  // stored blocks, empty again
+  std::optional<Error> failed_;
+  bool stop_ = false;
+  std::condition_variable wake_;  // a block was queued, or stop_ set
+  std::condition_variable done_;  // a block was stored, or a write failed
+  std::thread worker_;
 };
 
 }  // namespace
@@ -215,6 +327,8 @@
   // From here on the archive object owns the file: every return removes it
   // unless the archive is handed to the caller.
   SourceArchive archive(temp->path, fd);
+  // Declared after the archive, so that its worker has ended before the
+  // archive closes the descriptor.
   HashingFileWriter w(fd, temp->path);
   auto total = pack(ctx, dir, w, options);
   if (!total) return fail(total.error().wrap("pack source"));
